The length-sum tests leave gaps in what they say about a finished group. The worktop grouping test is named after width range, material and thickness, yet all its worktops share one material and one thickness, so a summer that ignored both would pass. Prices are checked for a single worktop group, and not for plinths or upstands.

Please cover worktops that differ only in material or thickness, and check the piece count, length and price of the summed plinths, upstands and the lone wide worktop. Test names should match what they cover. An offer charges these sums, so a misplaced piece matters.

The test called WorktopsGroupByWidthRangeMaterialAndThickness promises more than it does. It opens with two pieces, 1000 and 1500 long and both 600 wide, and passes neither a thickness nor a material for them, so they take the same defaults. Pieces that agree in both properties can only show that matching boards are merged. They cannot show that boards of another thickness or another material are kept apart, which is the other half of the grouping rule.

The second gap is the price. The lone worktop in the wide group has its piece count checked against 1 and its length against 800, but nothing checks what it costs. The plinths and upstands are added without any price argument, so they all cost the same, and the final assertions look at the upstand's sizes and kind alone. The costing header says that a summed element carries the summed length and the summed price for all three kinds, so both values deserve a check for each of them.

Three values belong together for any group: how many pieces it holds, its running length in Sirina() and its price in FiksnaCijena. I put them into one fixture helper, ExpectGroup, instead of repeating three assertions for each group. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the group's Opis. Two groups may share that text when they differ only in thickness, but the expected numbers in the failure message still tell them apart, because I choose different lengths and prices.

For material and thickness I prefer a separate test to more pieces in the existing one. Extra worktops there would change the list that its assertions index into, and would mix the width ranges with the new question. In the new test all four worktops are 600 wide, so the width cannot be what separates them. With that in place, the existing test becomes WorktopsGroupByWidthRange, which is what it really covers. Anyone who filters on the old test name has to use the new one.

The four worktops are 1000 long at thickness 38 and material 2, 700 long at 28 and 2, 800 long at 38 and 3, and 900 long at 38 and 2. Grouping runs from the last piece backwards, so the 900 piece starts the first group, the 800 piece the second and the 700 piece the third, while the 1000 piece joins the first. That gives a group of two pieces with length 1900 and price 190, then 800 with price 80, then 700 with price 70. If thickness were ignored, the first group would come to 2600 and the third would be missing.

The thickness does not appear in a description, so the first and third groups of that test both read "Radna ploča 600, Hrast 2". The list of names therefore cannot say which of them is the thin one. A worktop lies flat with its thickness as its height, so I also expect Visina() of the third group to be 28. The names are compared with ASSERT_EQ, because the following lines index into the list and should not run when a group is missing.

For the plinths and upstands I give each piece its own price: 10, 12 and 6 for the plinths, 9 and 4 for the upstands. At present the 1000 long and the 1200 long plinths cost the same, so exchanging their prices would change nothing that could be checked. With the new values the four groups must cost 6, 12, 10 and 13 in list order, and no two sums agree. The upstand's length of 1200 is still checked, now through the helper together with its two pieces and its price of 13. A size assertion comes before the list is indexed.

All prices and lengths are small whole numbers, so the sums are exact in float and exact equality on FiksnaCijena is safe. I leave out the Napomena text for groups of one piece, since its wording there still has to be checked. The summing code itself needs no change; these cases pin down the behaviour that its header describes.

@@ -49,6 +49,15 @@
         return owned.back().get();
     }
 
+    // Checks what a summed element of any kind carries: its pieces, their total length and price.
+    static void ExpectGroup(const TElement& sum, int pieces, double length, float price)
+    {
+        SCOPED_TRACE(sum.Opis);
+        EXPECT_EQ(sum.ElmList().Count(), pieces);
+        EXPECT_DOUBLE_EQ(sum.Sirina(), length);
+        EXPECT_EQ(sum.FiksnaCijena, price);
+    }
+
     // The summed elements' descriptions (their names are the same without the comma,
     // which element names do not hold).
     static std::vector<std::string> Names(const std::vector<TElement*>& elements)
@@ -63,7 +72,27 @@
     std::vector<TElement*> list;
 };
 
-TEST_F(LengthSumsTest, WorktopsGroupByWidthRangeMaterialAndThickness)
+TEST_F(LengthSumsTest, WorktopsOfAnotherMaterialOrThicknessStayApart)
+{
+    // All four are 600 wide, so only the thickness and the material can separate them.
+    AddPiece(RP, 1000, 600, 38, 2, 100);
+    AddPiece(RP, 700, 600, 28, 2, 70);
+    AddPiece(RP, 800, 600, 38, 3, 80);
+    AddPiece(RP, 900, 600, 38, 2, 90);
+    TSumm_Worker worker(&list);
+    worker.DoSumAll();
+    // The thickness is not part of a description, so the first and the last group share theirs.
+    ASSERT_EQ(Names(worker.List()),
+              (std::vector<std::string>{"Radna ploča 600, Hrast 2", "Radna ploča 600, Hrast 3",
+                                        "Radna ploča 600, Hrast 2"}));
+    ExpectGroup(*worker.List()[0], 2, 1900, 190);
+    ExpectGroup(*worker.List()[1], 1, 800, 80);
+    ExpectGroup(*worker.List()[2], 1, 700, 70);
+    // A worktop lies flat, so its height tells that this is the thin one.
+    EXPECT_DOUBLE_EQ(worker.List()[2]->Visina(), 28);
+}
+
+TEST_F(LengthSumsTest, WorktopsGroupByWidthRange)
 {
     AddPiece(RP, 1000, 600);
     AddPiece(RP, 1500, 600);
@@ -81,8 +110,7 @@
                                                               "Radna ploča 600, Hrast 2"}));
     const TElement& wide = *worker.List()[1];
     // A piece with no partner is still replaced by a summed element holding just that piece.
-    EXPECT_EQ(wide.ElmList().Count(), 1);
-    EXPECT_DOUBLE_EQ(wide.Sirina(), 800);
+    ExpectGroup(wide, 1, 800, 50);
     const TElement& narrow = *worker.List()[2];
     ASSERT_EQ(narrow.ElmList().Count(), 2);
     // Lengths add up, 1000 + 1500. A worktop lies flat, so the board's thickness of 38 becomes the
@@ -125,20 +153,25 @@
     // plinths 100 wide, because their materials differ. Within a kind the groups again run from
     // the last piece backwards, but plinths come before upstands although the upstands were added
     // last.
-    AddPiece(ECokla, 1000, 100, 18);
-    AddPiece(ECokla, 1200, 150, 18);
-    AddPiece(ECokla, 600, 100, 18, 3);
-    AddPiece(EZl, 900, 40, 12);
-    AddPiece(EZl, 300, 40, 12);
+    // Each piece has a price of its own, so that a group's price tells which pieces it holds.
+    AddPiece(ECokla, 1000, 100, 18, 2, 10);
+    AddPiece(ECokla, 1200, 150, 18, 2, 12);
+    AddPiece(ECokla, 600, 100, 18, 3, 6);
+    AddPiece(EZl, 900, 40, 12, 2, 9);
+    AddPiece(EZl, 300, 40, 12, 2, 4);
     TSumm_Worker worker(&list);
     worker.DoSumAll();
     EXPECT_EQ(Names(worker.List()),
               (std::vector<std::string>{"Cokla 100, Hrast 3", "Cokla 150, Hrast 2", "Cokla 100, Hrast 2",
                                         "Alzatina, Hrast 2"}));
+    ASSERT_EQ(worker.List().size(), 4u);
+    ExpectGroup(*worker.List()[0], 1, 600, 6);
+    ExpectGroup(*worker.List()[1], 1, 1200, 12);
+    ExpectGroup(*worker.List()[2], 1, 1000, 10);
     const TElement& upstand = *worker.List()[3];
     // Lengths add up to 900 + 300. An upstand stands on edge, so here the board's width of 40 is
     // the height and its thickness the depth, the reverse of a worktop.
-    EXPECT_DOUBLE_EQ(upstand.Sirina(), 1200);
+    ExpectGroup(upstand, 2, 1200, 13);
     EXPECT_DOUBLE_EQ(upstand.Visina(), 40);
     EXPECT_DOUBLE_EQ(upstand.Dubina(), 12);
     EXPECT_EQ(upstand.TipElementa, EZl);
